The date arithmetic tests lean on hand-picked dates, and the one sweep over all day numbers only checks that splitting and rejoining agree with each other. A calendar mistake shared by both directions would pass that sweep. The tests should hold every day number from 1 January 1600 to 31 December 3999 to its real calendar date and weekday. They should also cover leap years and month lengths across all those years, one-month steps from month ends, single-year and backward year steps, and two-digit years under several epochs. The existing checks must stay in force.

The weak point is EveryDayNumberRoundTrips. For each n from 0 to kLastDayNumber it calls SplitDayNumber, passes the parts to DayNumberOf and asserts that n comes back. That proves the two functions are inverses of each other, but it says nothing about whether the date in the middle is the right one. No expected date appears anywhere in that loop.

A concrete mistake makes this clear. Suppose both functions worked from a month table that gave March 30 days and April 31. Day 90 is really 31 March 1600, because January has 31 days, February 1600 has 29, and March ends on the 91st day counted from one. With the wrong table SplitDayNumber(90) would return 1 April, DayNumberOf would turn 1 April back into 90, and the present assertion would hold.

Both directions probably do share helpers such as LeapYear and MonthLength, so a shared mistake is the realistic kind. I still have to check that in the implementation, but the tests should not depend on the answer. What they need is a second source for the calendar that does not call the functions under test.

So I put a small calendar into the test file: ExpectedLeapYear with the usual four, hundred and four hundred year rule, and ExpectedMonthLength with a table of twelve lengths and 29 for a leap February. The comment limits it to 1600 to 3999. That limit matters because the module treats 4000 as a common year, while the plain rule would call it a leap year. The sweeps stop at kLastYear, so the two rules are not compared at that year.

The standard library is the other candidate for an independent calendar, either through std::chrono calendar types or through mktime. The chrono types need C++20, which I have no reason to assume here, and mktime brings in time zones and a platform-dependent range. Two short functions are easier to read and to trust, and anyone can check the table at a glance.

With that in place, the round trip becomes a walk over years, months and days, with n rising by one for each day. Each step compares all three parts of SplitDayNumber(n) with the loop's date, and then asserts that DayNumberOf of that same date is n. Since the split parts have already been asserted equal to the loop's values, the old round-trip guarantee is still contained in the new one. In the March example, the walk expects day 31 at n = 90, gets 1 and stops there with the day number in the message.

The walk also has to cover exactly the range that the old loop covered. The old loop took its bound from kLastDayNumber, while the new one takes its bounds from the years. I therefore assert at the end that n equals kLastDayNumber + 1, which is 876582. That figure is six times 146097, the number of days in 400 years, so the 2400 years fit the ordinary rule without a remainder. If the constant and the calendar ever disagreed, this last check would catch it.

Weekdays fit into the same walk at almost no cost. Day 0 is a Saturday, which WeekdayOf reports as 6, and the weekday moves on by one each day, so the expected value is (n + 6) % 7. For n = 0 that gives 6, and for n = 1 it gives 0, a Sunday. In the weekday test itself I add WeekdayOfDate for 28 February and 1 March 1900, which must be 3 and 4. They are neighbouring weekdays only if 1900 has no 29 February.

The walk exercises DayNumberOf and SplitDayNumber, but LeapYear, MonthLength and DateIsValid are public too, and controls may call them directly. A separate sweep over the years compares LeapYear and MonthLength with the expected calendar. It also asserts that the last day of every month is valid and that the day after it is not. For February 2100 this means that 28 is accepted and 29 refused, while for February 2400 it means that 29 is accepted and 30 refused.

AddMonthsClamped is where month ends really matter, because the day has to shrink when the target month is shorter. The new month test keeps a running month_start and the previous month's length, so it can work out the expected day number by plain addition. From 31 January 1600, day 30, one month forward must give 59, which is 29 February. From 29 February, one month back must give 28, which is 29 January and not the 31st. A step of zero must return the day itself, and the very first month is left out of the neighbour steps because nothing precedes it.

The sweep only makes steps of zero or a single month and always passes 0 for years. In the table, the only row with a nonzero years value is 29 February 2000 plus 4 years, which lands on another leap day and needs no clamping. I add 29 February 2000 plus one year, which clamps to 28 February 2001, and 29 February 2004 minus four years, which stays on the 29th. I also add minus twelve months together with plus one year, which cancel out. I use the 15th for that last row so that the result does not depend on the order in which the two steps are applied.

For two-digit years I want the rule itself rather than more single examples. Every year from 0 to 99 must land in the hundred years that begin at the epoch, and it must keep its last two digits. Those two conditions together allow exactly one result. With epoch 1930, for example, 29 has to become 2029 and 30 has to become 1930. I run this for the epochs 1600, 1930, 1950 and 2000, so starts at a century and starts inside one are both covered.

The epoch is also an argument of MonthLength and DateIsValid, and a function that ignored it would be a quiet bug. Year 0 separates the cases well: epoch 1950 makes it 2000, a leap year, and epoch 1900 makes it 1900, a common year. So February must have 29 days under the first epoch and 28 under the second, and 29 February must be valid only under the first.

On cost and noise, the old sweep already visited every day number, so the walk adds a few comparisons per day and the other sweeps are much shorter. All sweeps use ASSERT_EQ or its relatives, as the round trip does today, because one wrong rule would otherwise print thousands of failures. Apart from the round trip, whose guarantee the walk takes over, I leave the existing expectations as they are. The only new include is algorithm, for std::min.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vx::controls {
 namespace {
+
+// The calendar that the sweeps expect, written out here so that they do not lean on the functions
+// under test. It holds for the years 1600 to 3999.
+bool ExpectedLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int ExpectedMonthLength(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && ExpectedLeapYear(year) ? 29 : kLengths[month - 1];
+}
 
 // 2000 counts as a leap year and 4000 does not. MonthLength gives 0 for a month outside 1 to 12 or
 // a year before 1600.
@@ -31,6 +41,19 @@
   EXPECT_FALSE(DateIsValid(32, 1, 2001, 0));
 }
 
+TEST(DateArithmeticTest, EveryMonthHasItsCalendarLength) {
+  // The last day of each month is a date and the day number after it is not.
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    ASSERT_EQ(LeapYear(year), ExpectedLeapYear(year)) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedMonthLength(month, year);
+      ASSERT_EQ(MonthLength(month, year, 0), length) << month << "." << year;
+      ASSERT_TRUE(DateIsValid(length, month, year, 0)) << month << "." << year;
+      ASSERT_FALSE(DateIsValid(length + 1, month, year, 0)) << month << "." << year;
+    }
+  }
+}
+
 TEST(DateArithmeticTest, EpochPlacesTwoDigitYears) {
   // An epoch of 1950 maps two-digit years into 1950 to 2049, so 49 becomes 2049 and 50 becomes
   // 1950. An epoch of 0 leaves the year unchanged, and four-digit years pass through.
@@ -40,6 +63,20 @@
   EXPECT_EQ(ExpandTwoDigitYear(1999, 1950), 1999);
   // Year 0 with epoch 1600 is read as 1600, so 1 March is 31 + 29 = 60.
   EXPECT_EQ(DayNumberOf(1, 3, 0, 1600), 60);
+  // Year 0 is the leap year 2000 with epoch 1950 and the common year 1900 with epoch 1900.
+  EXPECT_EQ(MonthLength(2, 0, 1950), 29);
+  EXPECT_EQ(MonthLength(2, 0, 1900), 28);
+  EXPECT_TRUE(DateIsValid(29, 2, 0, 1950));
+  EXPECT_FALSE(DateIsValid(29, 2, 0, 1900));
+  // A two-digit year lands in the hundred years from the epoch on and keeps its last two digits.
+  for (const int epoch : {1600, 1930, 1950, 2000}) {
+    for (int year = 0; year < 100; ++year) {
+      const int full_year = ExpandTwoDigitYear(year, epoch);
+      ASSERT_GE(full_year, epoch) << year;
+      ASSERT_LT(full_year, epoch + 100) << year;
+      ASSERT_EQ(full_year % 100, year) << epoch;
+    }
+  }
 }
 
 struct DayCase {
@@ -65,12 +102,23 @@
   EXPECT_EQ(DayNumberOf(30, 2, 2000, 0), kNoDate);
 }
 
-TEST(DateArithmeticTest, EveryDayNumberRoundTrips) {
-  // Splitting and then rejoining every day number in range must give the same number back.
-  for (std::int32_t n = 0; n <= kLastDayNumber; ++n) {
-    const DayMonthYear date = SplitDayNumber(n);
-    ASSERT_EQ(DayNumberOf(date.day, date.month, date.year, 0), n);
-  }
+TEST(DateArithmeticTest, EveryDayNumberMatchesTheCalendar) {
+  // Walks the calendar day by day. Every day number in range must split into the date of that day,
+  // and the date must give the same number back. Day 0 is a Saturday.
+  std::int32_t n = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= ExpectedMonthLength(month, year); ++day, ++n) {
+        const DayMonthYear date = SplitDayNumber(n);
+        ASSERT_EQ(date.day, day) << n;
+        ASSERT_EQ(date.month, month) << n;
+        ASSERT_EQ(date.year, year) << n;
+        ASSERT_EQ(DayNumberOf(day, month, year, 0), n);
+        ASSERT_EQ(WeekdayOf(n), (n + 6) % 7) << n;
+      }
+    }
+  }
+  EXPECT_EQ(n, kLastDayNumber + 1);
 }
 
 TEST(DateArithmeticTest, DayNumbersOutsideTheRangeAreNoDate) {
@@ -90,6 +138,9 @@
   EXPECT_EQ(WeekdayOf(0), 6);  // Saturday
   EXPECT_EQ(WeekdayOfDate(1, 1, 2000, 0), 6);
   EXPECT_EQ(WeekdayOfDate(4, 7, 2024, 0), 4);
+  // 1900 has no 29 February, so these two days are neighbours.
+  EXPECT_EQ(WeekdayOfDate(28, 2, 1900, 0), 3);
+  EXPECT_EQ(WeekdayOfDate(1, 3, 1900, 0), 4);
   // 31 February gives 7, the same result as a day number out of range.
   EXPECT_EQ(WeekdayOfDate(31, 2, 2024, 0), 7);
 }
@@ -107,7 +158,8 @@
   const MonthStepCase cases[] = {
       {31, 1, 2001, 1, 0, 28, 2, 2001},    {31, 1, 2000, 1, 0, 29, 2, 2000},   {29, 2, 2000, 12, 0, 28, 2, 2001},
       {29, 2, 2000, 0, 4, 29, 2, 2004},    {31, 3, 2001, -1, 0, 28, 2, 2001},  {15, 1, 2001, -1, 0, 15, 12, 2000},
-      {31, 10, 2001, 14, 0, 31, 12, 2002}, {30, 11, 3999, 1, 0, 30, 12, 3999},
+      {31, 10, 2001, 14, 0, 31, 12, 2002}, {30, 11, 3999, 1, 0, 30, 12, 3999}, {29, 2, 2000, 0, 1, 28, 2, 2001},
+      {29, 2, 2004, 0, -4, 29, 2, 2000},   {15, 1, 2001, -12, 1, 15, 1, 2001},
   };
   for (const MonthStepCase& c : cases) {
     const std::int32_t result = AddMonthsClamped(DayNumberOf(c.day, c.month, c.year, 0), c.months, c.years);
@@ -118,6 +170,28 @@
   EXPECT_EQ(AddMonthsClamped(0, -1, 0), kNoDate);
   EXPECT_EQ(AddMonthsClamped(0, 0, INT_MAX), kNoDate);
   EXPECT_EQ(AddMonthsClamped(0, INT_MIN, 0), kNoDate);
+}
+
+TEST(DateArithmeticTest, MonthStepsFromEveryMonthEnd) {
+  // One month on or back from the last day of a month keeps the day, or clamps it if the
+  // neighbouring month is shorter. A step of zero gives the same day back.
+  std::int32_t month_start = 0;
+  int previous_length = 0;
+  for (int year = kFirstYear; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = ExpectedMonthLength(month, year);
+      const std::int32_t last_day = month_start + length - 1;
+      ASSERT_EQ(AddMonthsClamped(last_day, 0, 0), last_day);
+      if (month_start > 0) {
+        const int clamped = std::min(previous_length, length);
+        ASSERT_EQ(AddMonthsClamped(month_start - 1, 1, 0), month_start + clamped - 1) << month << "." << year;
+        ASSERT_EQ(AddMonthsClamped(last_day, -1, 0), month_start - previous_length + clamped - 1)
+            << month << "." << year;
+      }
+      previous_length = length;
+      month_start += length;
+    }
+  }
 }
 
 TEST(DateArithmeticTest, DateTimeValues) {
